The value dialog tests repeat their mechanics. Most dialogs are built with the same four arguments and then filled with a separate call, nearly every spin step is followed by its own read of the edit field, and each result is fetched through two shared output variables. This hides what each case checks, and one intermediate text goes unchecked when the typed 6 is stepped down twice. Please make these tests say each of these things once, check the text after both of those steps, and keep every existing check. Only the tests should change, not the dialog's behaviour.

The tests around CPrmFuncCodeSetValDlg repeat three small sequences. A dialog that is used without a modal run is built with nullptr, set_.get(), the address of a record and nullptr again, and then OnInitDialog() has to be called before its controls hold anything. That pair of statements stands in the formatting loop, at the start of the spin test, and again for dlg2. The two nullptr arguments say nothing about the case, and a new test that forgets the second statement would look at controls that have not been filled.

The second sequence is the spin step. The steps at the upper end call spin.step(true) and then compare edit(dlg).text() in a separate statement, three times in a row. The action and its expected text belong together, but the reader has to pair them up. The third sequence is GetResult, which writes through two pointers. The result test declares text and value once and uses them for both dialogs, so the second pair of checks reads variables that still hold "off" and 32767 until GetResult overwrites them.

The step sequence also hides a small weakness. With "6" typed, the present lines step down twice and look at the text only after the second step, expecting "5" and one beep. Suppose the first step beeped and left "6" alone, and the second step moved to 5. The text would still end as "5" and beeps_ would still be 1, so the test would pass although the steps happened in the wrong order. If each step reports its text, the first one has to give "5" already, and that faulty order fails at once.

For the dialog I want a small type, OpenedDialog, nested in the fixture. It derives from CPrmFuncCodeSetValDlg, takes the data set and the record by reference, passes nullptr for the parent and the document, and calls OnInitDialog() in its constructor. I considered a function that returns the dialog, but the class deletes its copy operations, so a dialog that is filled before it is returned would have to come back in a std::unique_ptr. Every use would then need a dereference. With a derived type, dlg and dlg2 remain ordinary local objects, and calls such as edit(dlg) and dlg2.accept() keep their form.

Calling OnInitDialog() from the derived constructor is safe, because the base part is complete by then and the function is not virtual. The derived type adds no signals or slots, so it needs no Q_OBJECT of its own. It is not meant for a dialog that a test runs with exec(), since exec() calls OnInitDialog() itself and the controls would be filled twice. Such a dialog should keep the plain constructor, so I leave any construction of that kind alone.

For the steps I want a fixture function, stepped, which finds the spin by kIdcValueSpin, steps it once and returns the text of the edit field. Returning the text is better than putting the comparison inside the function, because each EXPECT_EQ then stays in the test body and a failure still points at the line of the step that went wrong. A loop over expected texts would be shorter, but two of the three upper steps expect the same "OFF", and a failure message would not show which of them failed.

Starting from 399 with the maximum at 400, the present lines make three steps and three separate reads, which must give "400", "OFF" and "OFF". The new lines make the same three steps through stepped and expect the same three texts in the same order. The arrow key event that follows still goes directly to the edit field, because its purpose is to show that keys work there as well. The local spin reference also stays, since the check that spin.pos() is 0 reads the control itself.

For the result I want resultOf, which returns a std::pair of the text and the value, compared with a Result in one statement. For the first dialog that is "off" with 32767, and for dlg2 it is "-1" with -1. Both halves are still compared exactly, and GoogleTest prints a pair with both members, so a mismatch shows the text and the value together. Each call starts from an empty string and 0, so nothing carries over from one dialog to the next. The pair calls for the utility header.

The order of the statements in the result test matters. code() rewrites the same record on each call, so the check that rec.dValue is still 120 has to remain before the record is reshaped for dlg2. I can pass the return value of code() directly to OpenedDialog, because it is a reference to a record owned by set_, which outlives the dialog. The separate parameter variable then has no further use.

No production code is involved, and no present expectation is dropped or loosened. The only new demand is the text after the first step down from "6". The rest of the test still pins the beep count of 1 after those two steps, and the text "five" left as typed with the count at 2. Those beep checks stay as separate statements, because they cover the steps before them together and not the text of any single step.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,7 +58,29 @@
         return rec;
     }
 
+    // The dialog on rec with its controls filled, for the tests that need no modal run.
+    struct OpenedDialog : CPrmFuncCodeSetValDlg {
+        OpenedDialog(CPrmDataSet& set, SPrdFnc_Data& rec)
+            : CPrmFuncCodeSetValDlg(nullptr, &set, &rec, nullptr) {
+            OnInitDialog();
+        }
+    };
+
     QLineEdit& edit(const QWidget& dlg) { return control<QLineEdit>(dlg, kIdcValueText); }
+
+    // Steps the dialog's spin once and returns the text the step leaves in the edit field.
+    std::string stepped(const QWidget& dlg, bool up) {
+        control<platqt::UpDown>(dlg, kIdcValueSpin).step(up);
+        return edit(dlg).text().toStdString();
+    }
+
+    // The value text and the value the dialog ended with.
+    using Result = std::pair<std::string, double>;
+    static Result resultOf(const CPrmFuncCodeSetValDlg& dlg) {
+        Result result;
+        dlg.GetResult(&result.first, &result.second);
+        return result;
+    }
 
     // Members are built in this order before the constructor body runs, so set_ exists when the
     // body fills it, and the language scope outlives the data set.
@@ -89,8 +112,7 @@
         // is out of bounds.
         SPrdFnc_Data& rec = code(c.special, c.attribute, -1, 40000, c.value);
         rec.bHex = c.hex;
-        CPrmFuncCodeSetValDlg dlg(nullptr, set_.get(), &rec, nullptr);
-        dlg.OnInitDialog();
+        OpenedDialog dlg(*set_, rec);
         EXPECT_EQ(edit(dlg).text().toStdString(), c.text);
         // The dialog's text and the shared formatter are held to the same expected string, so a
         // change to only one of them fails here.
@@ -104,15 +126,11 @@
 // from OFF returns to 400, not to 32766, and none of these steps beeps.
 TEST_F(ValueDialog, SpinArrowsAndKeysStepTheTypedText) {
     SPrdFnc_Data& rec = code(0x84, 1, 5, 400, 399);
-    CPrmFuncCodeSetValDlg dlg(nullptr, set_.get(), &rec, nullptr);
-    dlg.OnInitDialog();
+    OpenedDialog dlg(*set_, rec);
     auto& spin = control<platqt::UpDown>(dlg, kIdcValueSpin);
-    spin.step(true);
-    EXPECT_EQ(edit(dlg).text(), "400");
-    spin.step(true);
-    EXPECT_EQ(edit(dlg).text(), "OFF");
-    spin.step(true);
-    EXPECT_EQ(edit(dlg).text(), "OFF");
+    EXPECT_EQ(stepped(dlg, true), "400");
+    EXPECT_EQ(stepped(dlg, true), "OFF");
+    EXPECT_EQ(stepped(dlg, true), "OFF");
     // The key event goes straight to the edit field, so the dialog must handle arrow keys there as
     // well as clicks on the spin.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -123,14 +141,12 @@
     // The step starts from the text now in the field, not from the last stepped value: 6 goes to
     // 5, and the second step is refused at the minimum with one beep.
     edit(dlg).setText("6");
-    spin.step(false);
-    spin.step(false);
-    EXPECT_EQ(edit(dlg).text(), "5");
+    EXPECT_EQ(stepped(dlg, false), "5");
+    EXPECT_EQ(stepped(dlg, false), "5");
     EXPECT_EQ(beeps_, 1);
     // Text that is no number is left as typed and only beeps.
     edit(dlg).setText("five");
-    spin.step(false);
-    EXPECT_EQ(edit(dlg).text(), "five");
+    EXPECT_EQ(stepped(dlg, false), "five");
     EXPECT_EQ(beeps_, 2);
     EXPECT_EQ(spin.pos(), 0);   // the spin keeps no position of its own
     EXPECT_EQ(rec.dValue, 399); // the dialog changes only itself
@@ -166,26 +182,18 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, platqt::loadString(kIdsValueRefused));
     EXPECT_EQ(boxes.last().style & platqt::MB_ICONMASK, platqt::MB_ICONEXCLAMATION);
-    std::string text;
-    double value = 0;
     // The text comes back as typed, in lower case, while the value is the 32767 that stands for
     // OFF. The record keeps its 120; storing the result is left to the caller.
-    dlg.GetResult(&text, &value);
-    EXPECT_EQ(text, "off");
-    EXPECT_EQ(value, 32767);
+    EXPECT_EQ(resultOf(dlg), Result("off", 32767));
     EXPECT_EQ(rec.dValue, 120);
 
     // This reuses the record that rec refers to, so checks on the old value have to come before
     // it. Typed [P] comes back as the text -1, unlike off, which kept its typed form.
-    SPrdFnc_Data& parameter = code(0, 75, -1, 100, 3);
-    CPrmFuncCodeSetValDlg dlg2(nullptr, set_.get(), &parameter, nullptr);
-    dlg2.OnInitDialog();
+    OpenedDialog dlg2(*set_, code(0, 75, -1, 100, 3));
     edit(dlg2).setText("[P]");
     dlg2.accept();
     EXPECT_EQ(dlg2.result(), platqt::IDOK);
-    dlg2.GetResult(&text, &value);
-    EXPECT_EQ(text, "-1");
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(resultOf(dlg2), Result("-1", -1));
     // Still the one message from the first dialog: [P] was accepted without a second.
     EXPECT_EQ(boxes.count(), 1u);
 }
